Overlap removal in the decoding tests is only exercised between boxes of a single class, so a decoder that let one class suppress another would go unnoticed. Cover overlapping boxes of two classes, including differing overlap limits per class and equal scores, because losing such a result silently drops a valid detection.

Suppression is meant to work per class: `suppressCandidates` is documented to remove the lower-scored of two overlapping candidates within a class, using that class's own `maxOverlap`. The boxes in `EqualScoresKeepTheLowerAnchor` each carry one score, `{0.7f}` or `{0.8f}`, so they all belong to class 0. A decoder that compared boxes across classes would still return the single result this test expects.

I cover the rule at two levels. A direct `suppressCandidates` case lets me set the limits and check exactly which candidates survive. A short `parseOutputs` case shows that the same rule reaches the final results. Adding a second score to the existing three boxes would blur what that test says about anchor order, so I use separate outputs at its end.

For the direct case I use two box positions, each taken once by class 0 and once by class 1. The two positions intersect in 0.3 x 0.3 and their enclosing box is 0.5 x 0.5, so the overlap is 0.09 / 0.25 = 0.36. Class 0 has a limit of 0.45 and keeps both of its candidates, while class 1 has a limit of 0.3 and keeps only the one scored 0.8. That makes 3 survivors. One shared limit would give 4 or 2, and comparing across classes would lose the class 0 candidate scored 0.7, which shares its box with the class 1 candidate scored 0.8. Checking the pointers also pins the documented candidate order within a group.

For the decoded case, both anchors have the same box and the score 0.8, but the first wins for class 1 and the second for class 0. Equal scores favour the earlier anchor only within a class, so both must stay. Putting class 1 first also makes the expected class order, 0 then 1, differ from the anchor order. The size is asserted before indexing, so a lost result fails cleanly.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST(SibylDecoding, OverlapRemovalStaysWithinEachClass) {
+    // Two boxes with an overlap of 0.36, each present in both classes.
+    std::vector<Candidate> candidates = {
+        {0, 0.9, 0.1, 0.1, 0.4, 0.4, nullptr},
+        {1, 0.6, 0.1, 0.1, 0.4, 0.4, nullptr},
+        {1, 0.8, 0.2, 0.2, 0.4, 0.4, nullptr},
+        {0, 0.7, 0.2, 0.2, 0.4, 0.4, nullptr},
+    };
+    const ClassThresholdMap limits{{0, {0.025, 0.5, 0.45}}, {1, {0.025, 0.5, 0.3}}};
+    CandidateGroups groups;
+    EXPECT_EQ(suppressCandidates(groups, candidates, limits, {0, 0, 1, 1}), 3u);
+    EXPECT_EQ(groups[0], (std::vector<Candidate*>{&candidates[0], &candidates[3]}));
+    EXPECT_EQ(groups[1], (std::vector<Candidate*>{&candidates[2]}));
+}
+
 TEST(SibylDecoding, EqualScoresKeepTheLowerAnchor) {
     FakeOutputs outputs;
     outputs.addBox({0.7f}, 0.10f, 0.10f, 0.40f, 0.40f);
@@ -104,6 +119,15 @@
     ASSERT_TRUE(parseOutputs(results, false, kInput, outputs.tensors(), kWholeInput, {}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NEAR(results[0]->x, 0.11, 1e-6) << "anchor 1 wins over anchor 0 (score) and anchor 2 (order)";
+
+    // The same box and score in two classes: both stay, in ascending class order.
+    FakeOutputs twoClasses;
+    twoClasses.addBox({0.0f, 0.8f}, 0.10f, 0.10f, 0.40f, 0.40f);
+    twoClasses.addBox({0.8f, 0.0f}, 0.10f, 0.10f, 0.40f, 0.40f);
+    ASSERT_TRUE(parseOutputs(results, false, kInput, twoClasses.tensors(), kWholeInput, {}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->classId, 0);
+    EXPECT_EQ(results[1]->classId, 1);
 }
 
 TEST(SibylDecoding, ScoreAndExtentLimitsAndClippingToThePicture) {
